When a case in the not-offered test fails, its output does not say enough to tell why. The message that was expected is not shown, nor is the source line that should have been refused. A compiler ended by a signal passes as one that refused the code, and the count check says "the message is not the only one" even when there is no diagnostic. Failures should state how the rewriter or compiler ended, what was expected and which diagnostics were counted. A compiler that does not exit normally should fail the test as such. Existing cases must keep passing.

The test runs the rewriter, then the compiler, and checks the compiler's exit status and its standard error. The checks are sound for a healthy run, but most of them explain themselves with nothing more than `compiled.standardError`. That text says what the compiler printed. It does not say what the test wanted, and it does not say how the process ended.

The clearest gap is `EXPECT_NE(compiled.exitStatus, 0)`. `ProgramResult` documents `exitStatus` as -1 when a program did not exit normally, and keeps the signal in a separate `signal` field. Since -1 differs from 0, a compiler that is killed satisfies the check that is meant to prove a refusal. The later checks will usually fail instead, but they then talk about missing text, which is a consequence and not the cause.

Take a compiler ended by signal 9 before it prints anything. Today the status check passes, the searches for `c.message` and for `source + ":3:"` both fail with an empty explanation, and the count compares 0 with 1 under the words "the message is not the only one:". That last text is plainly wrong when there is no diagnostic at all. With the new checks there is one fatal failure, and it carries the line "the compiler was ended by signal 9" and "(nothing)" in place of the standard error.

The second gap is a wrong or reworded message. When `find(c.message)` returns `npos`, GoogleTest prints the expression and two equal large numbers, so the text being looked for does not appear. Whoever reads the failure has to go to the table and find the row. The same holds for the line that should have been refused: the position check looks for line three, and the output does not quote that line.

I want those facts gathered once and attached to whichever check fails. `SCOPED_TRACE` does that: a `Report` built from the row and the compiler's result covers the ending, the expected message, the third line of the source and the full standard error. The alternative is to append the same long text to each expectation, which repeats it in the code and invites one of them to fall behind. With the trace in place, each expectation only needs to say which requirement is broken. The trace string is built for passing rows too, but that is a few concatenations beside two subprocesses.

For the abnormal ending I use `ASSERT_GE(compiled.exitStatus, 0)` ahead of the existing comparison with 0. It is fatal because standard error from a killed compiler may be cut short, so checking its contents would only add misleading failures. Keeping `EXPECT_NE` against 0 as its own check separates two different problems: the compiler never gave a verdict, or it gave one and accepted the code. A single `EXPECT_GT` would merge them. No existing check becomes weaker, and a compiler that exits with status 1 passes both.

The rewriter has the same weakness in a milder form. Its status must equal 0, so a signal already fails the test, but the explanation is only `rewritten.standardError`, which may well be empty in that case. A small `HowItEnded` serves both programs. It looks at `signal` first, then at a negative status, and otherwise gives the exit status. The middle branch matters because the struct allows -1 without promising that a signal is recorded with it.

The count check keeps its arithmetic exactly, including that "fatal error:" counts as an error. What changes is the explanation: it states the requirement and then prints the lines that contain "error:" or "warning:". Suppose the expected message is followed by a second error about an undeclared type. The sum is 2, as today, but the two offending lines now stand by themselves and need not be picked out from source excerpts and notes. For a sum of 0 the list reads "(none)". The filter uses `CountOf` with the same two words, so the list agrees with what was counted.

Quoting the third line has one edge of its own. A new row may be written with fewer than three lines, and the position check then cannot succeed for the use the author had in mind. `ThirdLineOf` returns a note saying that the source has no third line, which points at the row and not at the compiler. A third line that exists but is blank is quoted as blank, and that also shows the mistake. Reading line by line needs `<sstream>`, so that include comes along.

The comment that describes the test says only that the compilation has to fail, so it should now say that being ended by a signal does not count. I see no need for tests of the helpers themselves. They produce text for failures, and the rows already exercise the report on each run. What the test pins down beyond today is that a refusal is a normal, nonzero exit of the compiler.

@@ -2,6 +2,7 @@
 // names it, on the line that uses it, rather than with a parse error or the toolkit's header.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "support/run_program.h"
@@ -12,7 +13,8 @@
 // Each row of a table holds a small kernel source and the message its build must stop with. The
 // one parameterised test writes the source to its folder, has the Python rewriter turn it into
 // kernel.cpp, and lets the C++ compiler check that for syntax only. The rewriting has to succeed
-// and the compilation has to fail. The compiler's standard error must then hold the message, place
+// and the compilation has to fail, with a compiler that exits by itself: one ended by a signal has
+// refused nothing. The compiler's standard error must then hold the message, place
 // it on the third line of the source as written, and hold no second error or warning.
 struct NotOffered {
     const char* name;
@@ -32,6 +34,40 @@
     std::size_t count = 0;
     for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + word.size())) ++count;
     return count;
+}
+
+// Completes a sentence that starts with the program's name.
+std::string HowItEnded(const ProgramResult& result) {
+    if (result.signal != 0) return "was ended by signal " + std::to_string(result.signal);
+    if (result.exitStatus < 0) return "did not exit normally";
+    return "exited with status " + std::to_string(result.exitStatus);
+}
+
+// A row too short to have a third line is a mistake in the table, so the text says so.
+std::string ThirdLineOf(const std::string& source) {
+    std::istringstream lines(source);
+    std::string line;
+    for (int number = 1; number <= 3; ++number) {
+        if (!std::getline(lines, line)) return "(the row's source has no third line)";
+    }
+    return line;
+}
+
+// The lines that hold what the test counts, without the notes and source excerpts around them.
+std::string DiagnosticLinesOf(const std::string& standardError) {
+    std::istringstream lines(standardError);
+    std::string found;
+    for (std::string line; std::getline(lines, line);) {
+        if (CountOf(line, "error:") + CountOf(line, "warning:") != 0) found += line + "\n";
+    }
+    return found.empty() ? "(none)\n" : found;
+}
+
+// What was asked of the compiler and what came of it, for any check of its result that fails.
+std::string Report(const NotOffered& c, const ProgramResult& compiled) {
+    return "the compiler " + HowItEnded(compiled) + "\nexpected message: " + c.message +
+           "\nexpected on line 3: " + ThirdLineOf(c.source) + "\nstandard error:\n" +
+           (compiled.standardError.empty() ? "(nothing)" : compiled.standardError);
 }
 
 // A new row must put the offending use on line three, padding with a comment or blank line if need
@@ -115,7 +151,7 @@
         RunProgram(PYTHON, {REWRITE_CHEVRONS, source, folder_ / "kernel.cpp"}, folder_.Path().string());
     // Fatal, since without a rewritten kernel.cpp the compiler would fail for another reason. The
     // refusal has to come from the compiler, not from the rewriter.
-    ASSERT_EQ(rewritten.exitStatus, 0) << rewritten.standardError;
+    ASSERT_EQ(rewritten.exitStatus, 0) << "the rewriter " << HowItEnded(rewritten) << "\n" << rewritten.standardError;
 
     // The refusal must come while the code is parsed and checked: nothing is generated or linked.
     // The warning options matter too, as a stray warning they bring out breaks the count below.
@@ -125,16 +161,20 @@
                     STAND_IN_INCLUDE_FOLDER, folder_ / "kernel.cpp"},
                    folder_.Path().string());
 
-    EXPECT_NE(compiled.exitStatus, 0);
-    EXPECT_NE(compiled.standardError.find(c.message), std::string::npos) << compiled.standardError;
+    SCOPED_TRACE(Report(c, compiled));
+    // Fatal, since the standard error of a compiler that was ended early may be cut short, and the
+    // checks of its text would then only mislead.
+    ASSERT_GE(compiled.exitStatus, 0) << "the compiler gave no verdict";
+    EXPECT_NE(compiled.exitStatus, 0) << "the compiler accepted what the stand-in does not offer";
+    EXPECT_NE(compiled.standardError.find(c.message), std::string::npos) << "the expected message is missing";
     // The compiler is given kernel.cpp, yet must report kernel.cu, so this also checks that
     // positions lead back through the rewriting to the line the user wrote.
-    EXPECT_NE(compiled.standardError.find(source + ":3:"), std::string::npos) << compiled.standardError;
+    EXPECT_NE(compiled.standardError.find(source + ":3:"), std::string::npos) << "nothing points to " << source << ":3:";
     // A "fatal error:" counts as well, since it contains "error:", while notes attached to the
     // diagnostic do not. A follow-on error from an undeclared type, say, would make the sum 2.
     EXPECT_EQ(CountOf(compiled.standardError, "error:") + CountOf(compiled.standardError, "warning:"), 1u)
-        << "the message is not the only one:\n"
-        << compiled.standardError;
+        << "there has to be exactly one error or warning; the lines that hold any:\n"
+        << DiagnosticLinesOf(compiled.standardError);
 }
 
 INSTANTIATE_TEST_SUITE_P(Features, NotOfferedOnTheStandIn, testing::ValuesIn(NOT_OFFERED),
